When `fromGbk` meets a single byte that is not valid GBK, it falls back to decoding the whole input character by character, with a separate strict conversion for every character outside ASCII. One damaged byte in a large Chinese set file therefore makes all the intact text around it expensive to decode as well. Intact stretches of a damaged text should be converted in bulk, so that the extra work goes mainly to the places that are damaged. The decoded text must stay exactly as it is today: one U+FFFD for each invalid byte, with decoding starting afresh at the next byte.

`fromGbk` has two speeds today. It first hands the whole input to `decodeStrictly`, and if every byte is valid GBK, that one attempt is the whole job. If anything is invalid, that result is lost and the loop below starts again from the first byte. ASCII bytes are appended directly, but every double-byte character costs an `IsDBCSLeadByteEx` check, a `decodeStrictly` attempt on two bytes and a temporary `QString` holding one character.

The need comes from the jump between those two speeds. A failed strict conversion says only that something is wrong, not where, so the loop treats the entire text as suspect. For a short line this hardly matters. The set CSV reader, however, passes its input bytes to `fromGbk` in one piece, and there a single bad byte probably turns one conversion into thousands.

I want the fallback to work on runs of whole characters instead of single ones. It starts with a run of one character and doubles the run length after each success. When a run fails and holds more than one character, it retries from the same position with half as many. When a run of one character fails, the damage is located: the loop appends U+FFFD and moves on by one byte. Intact stretches are then consumed in growing bites, and a bad byte is closed in on by halving.

The runs have to end on character boundaries, because cutting a pair in half would make valid text look broken. `leadingRun` finds those boundaries with the rule the loop already uses: a lead byte takes the following byte with it if there is one, and any other byte stands alone. It does not judge whether the pair is valid; that stays with `decodeStrictly`. Boundaries after an invalid pair cannot be known in advance, since decoding resumes at the second byte of that pair. That is why I recompute the run from the current position each time instead of splitting the input once at the start.

I considered a lookup table for all lead and trail bytes, filled once from the code page. It would make the loop a single pass, but it needs tens of thousands of conversions before the first damaged line can be decoded, and it adds permanent state to a small converter. Checking trail byte ranges by hand is no better, because a pair can have a plausible shape and still be unassigned. Windows should remain the only authority on what is valid. I also keep the attempt on the whole input up front, so intact text does not pay for the boundary walk.

Take 1000 copies of the pair D6 D0 followed by a lone 81. The present code makes one failed attempt on all 2001 bytes, then 1000 attempts on the pairs and one on the final byte, which is 1002 calls to `decodeStrictly`. With runs, the sizes 1, 2, 4 and so on up to 256 take the first 511 characters in nine attempts. The next run holds the remaining 490 characters, counting the lone 81 as one, and fails. Halving and regrowing from there needs 18 more attempts, so the total is 29 including the initial one. Both give 1000 times 中 and then one U+FFFD.

The order of recovery matters for 81 20 41, where 20 cannot complete a pair. Today the pair 81 20 fails, 81 becomes U+FFFD, and 20 and 41 then decode as a space and an A. In the new loop the first run is one character of two bytes; it fails, and only one byte is skipped, so the result is the same. A lead byte at the very end forms a run of one byte and fails alone, as before. The byte 80 is not a lead byte, so it is still converted as a single character and gives the euro sign.

ASCII no longer needs its own branch in the loop, since it converts together with its neighbours, just as it does when the whole input is valid. The method relies on strict conversion judging each character independently of the others, which the attempt on the whole input already assumes. Densely damaged text gains little and may need somewhat more attempts than now, because runs keep growing and failing. Each failed run is at most twice as long as the last success, so that waste stays bounded. The sizes passed on as `int` are safe, because inputs above `INT_MAX` have already been turned away.

The existing checks for a lead byte at the end and for 中 followed by 81 should hold unchanged. A further test should put a bad byte at the start, in the middle and at the end of a long text of mixed ASCII and Chinese, and compare the result with the intact parts joined by U+FFFD. Two adjacent bad bytes, and an invalid pair whose second byte is ASCII, would pin down the one-byte recovery. I would assert results only, not the number of conversions.

@@ -12,6 +12,12 @@
 
 constexpr UINT kGbkCodePage = 936;
 
+// A stretch of whole characters.
+struct Run {
+    qsizetype size = 0; // in bytes
+    qsizetype characters = 0;
+};
+
 // The characters of bytes, or nothing when one of them is not valid GBK.
 std::optional<QString> decodeStrictly(const char* bytes, int size) {
     const int n = MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, bytes, size, nullptr, 0);
@@ -22,6 +28,20 @@
                             reinterpret_cast<wchar_t*>(text.data()), n) != n)
         return std::nullopt;
     return text;
+}
+
+// The first characters of bytes, at most limit of them. Only the lead bytes decide where
+// a character ends: whether the characters are valid is for decodeStrictly to say.
+Run leadingRun(QByteArrayView bytes, qsizetype limit) {
+    Run run;
+    while (run.characters < limit && run.size < bytes.size()) {
+        const auto byte = static_cast<unsigned char>(bytes[run.size]);
+        const bool pair = byte >= 0x80 && IsDBCSLeadByteEx(kGbkCodePage, byte) &&
+                          run.size + 1 < bytes.size();
+        run.size += pair ? 2 : 1;
+        ++run.characters;
+    }
+    return run;
 }
 
 } // namespace
@@ -54,32 +74,24 @@
     if (auto text = decodeStrictly(bytes.constData(), int(bytes.size())))
         return *text;
 
-    // Something in it is not GBK: character by character, each invalid byte becoming
-    // U+FFFD and the next byte starting afresh.
+    // Something in it is not GBK: run by run, each invalid byte becoming U+FFFD and the
+    // next byte starting afresh. Runs double while they are valid and halve when they are
+    // not, down to the one character that is wrong.
     QString text;
     text.reserve(bytes.size());
-    const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n;) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte < 0x80) {
-            text += QChar(byte);
-            ++i;
-            continue;
+    qsizetype limit = 1;
+    while (!bytes.isEmpty()) {
+        const Run run = leadingRun(bytes, limit);
+        if (const auto valid = decodeStrictly(bytes.constData(), int(run.size))) {
+            text += *valid;
+            bytes = bytes.sliced(run.size);
+            limit = run.characters * 2;
+        } else if (run.characters > 1) {
+            limit = run.characters / 2;
+        } else {
+            text += QChar::ReplacementCharacter;
+            bytes = bytes.sliced(1);
         }
-        const bool lead = IsDBCSLeadByteEx(kGbkCodePage, byte) && i + 1 < n;
-        if (lead) {
-            if (auto pair = decodeStrictly(bytes.constData() + i, 2)) {
-                text += *pair;
-                i += 2;
-                continue;
-            }
-        } else if (auto single = decodeStrictly(bytes.constData() + i, 1)) {
-            text += *single; // 80: the euro sign
-            ++i;
-            continue;
-        }
-        text += QChar::ReplacementCharacter;
-        ++i;
     }
     return text;
 }
